The role table tests pass on tables that are wrong. A display-only role among the rounding roles goes unnoticed, and so does a start line end in a course letter's sequence, because being catalogued is enough there. A repeated course letter also passes, and the fallback links are not walked as a table at all.

Make these tests fail on such entries, and have them also check mark numbers, kinds and gate pairs across the catalogue. A failure should name the entry at fault. The current tables are consistent and must keep passing.

The table tests exist so that a new entry is checked without anyone writing a new case, and the comment at the top of the file promises this. That promise holds only if the checks inside the loops are strict enough to reject a bad entry. Several of them are not, so a wrong table passes and the mistake surfaces later, in whatever consumes it.

The clearest fault is in the loop over `kRoundingRoles`. It asserts that the role is in the catalogue and then expects its `kind` to differ from "line". That is a test for one wrong kind, not for the right ones. The catalogue also has a "display" kind, and "display" is not "line", so a display-only role is accepted as a rounding role.

Take "reference", whose kind is "display", and suppose it slips into `kRoundingRoles`. Under the present lines `findMarkRole` returns an entry, the comparison of "display" with "line" finds them different, and the test passes. Under the new lines the role must be of kind "rounding" or "gate", so the expectation fails and prints "reference".

The course letter loop has the same weakness in another form. For each entry before the last it only expects `findMarkRole` to return something. If the sequence of "L" contained "pin", the lookup would succeed because "pin" is catalogued as a line end, and the test would pass although no boat rounds the pin as a mark of the course. With the kind checked as well, that entry fails and the message reads "L pin". The present expectation prints neither the letter nor the role, so even a failure it does catch is awkward to trace.

Both loops need the same question answered, so I put it in one small helper, `isSailedRole`. It returns true when the role is catalogued with kind "rounding" or "gate", and false for an unknown role. It handles the null pointer itself, so the separate ASSERT before the dereference is no longer needed and the old requirement of being catalogued is still enforced. I considered just adding a second `EXPECT_NE` against "display", but that repeats the mistake: any further kind, or a misspelt one, would pass again.

Membership should also be checked in the other direction. The race build collects positions for the roles in `kRoundingRoles`, so a sailed mark that is added to the catalogue but forgotten there would have no position. I collect the rounding roles in a set, which rejects duplicates on the way, and then compare membership with `isSailedRole` for each catalogue entry. The same pass expects a mark number exactly on the sailed roles. It also rejects a kind outside the four known ones, because such an entry would otherwise look like a role that is merely not sailed.

For course letters, a repeated letter needs its own check. Lookup by letter can give only one sequence, so a second entry with the same letter would be dead data, and today both entries pass as long as each sequence is well formed. Inserting the letters into a set catches this. The ASSERT on an empty sequence stays, since `back()` on an empty span is undefined, and it now names the letter.

The fallback links are a table too, yet the checks on `roleFallback` use fixed roles such as "top3" and "wing2". A new link is therefore not covered. I walk `ROLE_FALLBACK`, expect the helper to return each link's target, and expect both ends to be sailed roles. A second link from the same role with a different target fails the first of these, because the helper can return only one answer.

The walk also has to show that each chain ends. `kMaxFallbackSteps`, which is 8, guards against a cycle at run time, but a guard like that also hides the cycle. If someone linked "top" back to "top3", the chain would go round through "top2" for ever. The test's loop stops once `steps` passes the limit, so it ends with `steps` at 9 and the expectation fails instead of hanging. The real chain from "top3" takes two steps, to "top2" and then "top", and passes.

Gate partners can be checked from the catalogue in the same way. A role should have a partner exactly when its kind is "gate", and the partner of the partner should be the role itself. That last condition is also met by a role paired with itself, so I exclude this case separately. Whether the partner is another catalogued mark is covered by `isSailedRole`. I keep the fixed cases, because they pin literal results that a walk over the tables cannot, such as "top3" being named "Mark 1".

From the tables as they stand, the new expectations should all hold: the thirteen rounding roles are the same set as the catalogue entries of kind "rounding" or "gate", and the line and display roles carry `kNoMarkNumber`. The gate expectations rest on `gatePartner` behaving as its declaration documents. Finally, the comment at the top of the file has to mention the rounding roles and fallback links, since its list of what the table tests walk would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the role tables for consistency and the role helpers and playback start for their
- * results. The table tests walk the real catalogue and course letters, so a new entry is covered
- * without a new case, though the expected catalogue size must be raised with it. The other tests
- * compare fixed inputs, including unknown roles and missing times.
+ * results. The table tests walk the real catalogue, rounding roles, course letters and fallback
+ * links, so a new entry is covered without a new case, though the expected catalogue size must be
+ * raised with it. The other tests compare fixed inputs, including unknown roles and missing times.
  */
 #include "engine/course/roles.h"
 
@@ -16,6 +16,13 @@
 namespace {
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// True for a catalogued mark or gate end. False for a line end, a display-only role and a role
+// outside the catalogue.
+bool isSailedRole(std::string_view role) {
+  const MarkRole* mark = findMarkRole(role);
+  return mark != nullptr && (mark->kind == "rounding" || mark->kind == "gate");
+}
 
 TEST(MarkRoles, LabelsCarryTheMarkNumberWhenThereIsOne) {
   const struct {
@@ -39,24 +46,52 @@
   // match.
   for (const auto& r : MARK_ROLES) EXPECT_TRUE(seen.insert(r.role).second) << r.role;
   EXPECT_EQ(seen.size(), 18u);
+  std::set<std::string_view> rounding;
   for (auto role : kRoundingRoles) {
-    // Must be an ASSERT, since the next line dereferences the pointer.
-    ASSERT_NE(findMarkRole(role), nullptr) << role;
-    EXPECT_NE(findMarkRole(role)->kind, "line");
+    EXPECT_TRUE(isSailedRole(role)) << role;
+    EXPECT_TRUE(rounding.insert(role).second) << role;
+  }
+  for (const auto& r : MARK_ROLES) {
+    const bool sailed = isSailedRole(r.role);
+    // A misspelt kind would otherwise look like a role that is merely not sailed.
+    EXPECT_TRUE(sailed || r.kind == "line" || r.kind == "display") << r.role << " " << r.kind;
+    // A sailed role missing from kRoundingRoles would never get a position.
+    EXPECT_EQ(rounding.contains(r.role), sailed) << r.role;
+    EXPECT_EQ(r.number != kNoMarkNumber, sailed) << r.role;
   }
 }
 
 TEST(CourseLetters, EverySequenceEndsInFinishAndUsesCataloguedRoles) {
+  std::set<std::string_view> seen;
   for (const auto& l : COURSE_LETTERS) {
+    // Lookup by letter can give only one sequence, so a repeated letter would hide the other.
+    EXPECT_TRUE(seen.insert(l.letter).second) << l.letter;
     // Stops the test before back() is called on an empty span, which is undefined.
-    ASSERT_FALSE(l.sequence.empty());
+    ASSERT_FALSE(l.sequence.empty()) << l.letter;
     EXPECT_EQ(l.sequence.back(), kFinishRole) << l.letter;
-    // Leaves out the last entry, because "finish" is not in the catalogue.
-    for (std::size_t i = 0; i + 1 < l.sequence.size(); ++i) EXPECT_NE(findMarkRole(l.sequence[i]), nullptr);
+    // Leaves out the last entry, because "finish" is not in the catalogue. Being catalogued is not
+    // enough for the others, since the line ends are too.
+    for (std::size_t i = 0; i + 1 < l.sequence.size(); ++i) {
+      EXPECT_TRUE(isSailedRole(l.sequence[i])) << l.letter << " " << l.sequence[i];
+    }
   }
   EXPECT_EQ(courseLetterSequence("OW").size(), 10u);
   EXPECT_TRUE(courseLetterSequence("X").empty());
   EXPECT_TRUE(courseLetterSequence("l").empty());
+}
+
+TEST(MarkRoles, EveryFallbackLinkIsReturnedAndItsChainEnds) {
+  for (const auto& link : ROLE_FALLBACK) {
+    EXPECT_EQ(roleFallback(link.from), link.to) << link.from;
+    EXPECT_TRUE(isSailedRole(link.from)) << link.from;
+    EXPECT_TRUE(isSailedRole(link.to)) << link.to;
+    // Gives up one step past the limit, so a cycle fails the test instead of hanging it.
+    int steps = 0;
+    for (auto next = roleFallback(link.from); next && steps <= kMaxFallbackSteps; next = roleFallback(*next)) {
+      ++steps;
+    }
+    EXPECT_LE(steps, kMaxFallbackSteps) << link.from;
+  }
 }
 
 TEST(MarkRoles, FallbackPartnersAndNames) {
@@ -70,6 +105,18 @@
   EXPECT_EQ(courseMarkName("right_gate"), "Mark 4 gate");
   EXPECT_EQ(courseMarkName("mark3p"), "Mark 3 gate");
   EXPECT_EQ(courseMarkName("pin"), "pin");
+}
+
+TEST(MarkRoles, GateEndsPairUpAndOtherRolesHaveNoPartner) {
+  for (const auto& r : MARK_ROLES) {
+    const auto partner = gatePartner(r.role);
+    EXPECT_EQ(partner.has_value(), r.kind == "gate") << r.role;
+    if (!partner) continue;
+    // A role paired with itself would still pass the check of the way back.
+    EXPECT_NE(*partner, r.role);
+    EXPECT_TRUE(isSailedRole(*partner)) << r.role;
+    EXPECT_EQ(gatePartner(*partner), r.role) << r.role;
+  }
 }
 
 TEST(PlaybackStartTs, TwoMinutesBeforeTheGunButNotBeforeTheData) {
